The benchmark runs several rounds, but the final report takes isql's refused statements and the upgrade's warnings from the first round. A refusal that first appears in round two is lost, and refusals while measuring isql's startup are dropped in any round. Warnings are printed as occurring in every round of both 1a and 1b, which nobody checked.

The report should show refusals and warnings from all rounds, startup included, with the step and rounds where each occurred. The notice about counts that changed should also cover isql's statements and commits, and name the round. Otherwise a bad comparison can look clean.

The problem starts in consolida. It begins with a copy of rodadas.front() and then corrects only some of the fields with what the other rounds hold. The times become medians, and mesmoResultado turns false if any round says so. Everything else keeps the value of the first round, including isqlFalhas, isqlPrimeiraFalha and the warnings in avisos.

For the counts this is a deliberate choice, since the comment says they do not change and a difference is reported. For refusals nothing compares the rounds, so nothing is reported either. imprimeTabela then prints a refusal line only when the folded isqlFalhas is not zero, which means only when the first round had one.

Take three rounds where step 1a has isqlFalhas of 0, 2 and 2. Today the folded value is 0 and the report says nothing about refusals. Yet the median of isqlSegundos is computed over three replays, two of which skipped two statements. The reader sees a ratio between our time and isql's with no sign that isql did less work in most of the rounds.

The warnings have the opposite fault, because the report claims more than the program knows. The text says "em toda rodada, 1a e 1b", but the only place that stores warnings is the lambda of step 1a. The call in step 1b throws its result away, and the later rounds are never read. If only 1a warns, and only in round one, the line is simply false. If 1b warns and 1a does not, nothing is printed at all.

There is a third loss in the startup measurement. The loop that times the script without statements keeps only segundos from what executaIsql returns, although that result also carries falhas and primeiraFalha. The measured time is subtracted from every isql time, so a startup run in which isql refused one of the settings affects the whole table. That deserves a line in the report as much as a refusal in a step does.

The smallest repair would be to take the maximum of isqlFalhas over the rounds and keep one message. That would make the refusal visible, but it would not say whether it happened once or always, and two rounds with different messages would collapse into one. Knowing the round matters here because the disk and the server vary between rounds, so a refusal in one round of five is a different thing from a refusal in all five.

So I record occurrences instead. An Ocorrencia holds the step, the text and the rounds in which that text appeared. The function anota looks for an entry with the same step and text and adds the round to it, or creates a new entry. Identical refusals in several rounds stay on one line, and differing ones get a line each. If one step gives the same warning twice within a round, the round is noted once, because anota compares it with the last round already in the entry.

These lists belong to the folded result and not to a single round, so consolida returns a type of its own, Consolidado, instead of reusing Rodada. Rodada then describes exactly one repetition. The warnings move from Rodada to Medida, since they come from a particular step, and consolida can attribute them without knowing which steps are the upgrade.

One detail in executa needs care. The lambda passed to mede must not write into primeira.avisos directly, because the Medida that mede returns is assigned over primeira afterwards and would erase the warnings. I collect them in a local vector and move them into the Medida after the assignment, and do the same for segunda. The extra work inside the timed step is a move assignment of a vector, which step 1a already does today, so the measurement does not shift in any meaningful way.

For the startup, PartidaIsql gains falhas and primeiraFalha. Each round makes three attempts, and I keep the figures of the first attempt that had a refusal. Adding up the three attempts would give a number that matches no run of the script. The time is still the middle one of the three sorted values.

The notice about changed counts has a similar gap. It compares instrucoes and transacoes with the first round but not isqlInstrucoes and isqlCommits, although both are printed in the table from the first round too. The same statements grouped into transactions differently could change the commits while our own two counts stay equal. I include the two isql counts in the condition and in the message, and the message now says which round differs.

With the example above, the new report prints a line for "1a atualização, banco novo" with "rodadas 2, 3 de 3", followed by "2 instrução(ões) recusada(s)" and the first message. This assumes the message is the same in both rounds; if it differs, there are two lines, one naming round 2 and the other round 3. If all three rounds refuse alike, the line says "em toda rodada", and that statement now rests on the number of rounds recorded. With a single round, the same wording appears and is still correct.

The medians, the "igual" column and the numbers in the table are computed as before. What changes in the output is the wording of the warning lines, which now name the step, the rounds shown on refusal lines, the possible line for the startup, and the fuller notice about counts. A warning given by both 1a and 1b takes two lines instead of one, which I accept because each line then states something that was observed. Newlines inside a warning still become spaces before it is printed.

Since consolida works on plain structures, a check does not need a database. It should pin down a refusal only in the second round, the same refusal in all rounds, two different messages for the same step, a warning only in 1b, a startup refusal, and a change in isqlCommits alone. The order is worth fixing as well: the startup comes first, then the steps in the order of the table, because the loop over steps is the outer one.

@@ -81,11 +81,15 @@
     int isqlFalhas = 0;
     std::string isqlPrimeiraFalha;
     std::optional<bool> mesmoResultado;
+
+    std::vector<std::string> avisos; // what the opening upgrade warned of in this step
 };
 
 // isql's own cost: start the process, attach, apply the settings of a script, detach.
 struct PartidaIsql {
     double segundos = 0;
+    int falhas = 0; // of the first attempt that had any
+    std::string primeiraFalha;
 };
 
 // Runs the step on the open connection, timed and recorded. Recording copies each statement
@@ -164,8 +168,14 @@
     bench::gravaRoteiro(bench::montaRoteiroIsql({}), roteiro); // the settings every script starts with
     std::vector<double> tempos;
     PartidaIsql p;
-    for (int i = 0; i < 3; ++i)
-        tempos.push_back(bench::executaIsql(alvo.local(banco), alvo.senha, roteiro).segundos);
+    for (int i = 0; i < 3; ++i) {
+        const auto r = bench::executaIsql(alvo.local(banco), alvo.senha, roteiro);
+        tempos.push_back(r.segundos);
+        if (r.falhas && !p.falhas) {
+            p.falhas = r.falhas;
+            p.primeiraFalha = r.primeiraFalha;
+        }
+    }
     std::sort(tempos.begin(), tempos.end());
     p.segundos = tempos[1];
     return p;
@@ -246,7 +256,6 @@
 struct Rodada {
     std::vector<Medida> medidas; // in the order of the table: 1a 1b 2a 2b 3a 3b
     PartidaIsql partida;
-    std::vector<std::string> avisos;
 };
 
 Rodada executa(const Alvo& alvo, const fs::path& demoOriginal, const std::vector<std::string>& elegiveis,
@@ -271,8 +280,10 @@
         c.open();
         schema::TRotinasComunsConfiguracao rotinas(c);
         db::Query q(c);
+        std::vector<std::string> avisos;
         primeira = mede(c, "1a atualização, banco novo",
-                        [&] { rodada.avisos = integracao::AtualizaCamposIntegracao(rotinas, c, q).avisos; });
+                        [&] { avisos = integracao::AtualizaCamposIntegracao(rotinas, c, q).avisos; });
+        primeira.avisos = std::move(avisos);
     }
     alvo.copia(banco1, atualizada); // the upgraded state, where 1b, 2 and 3 start
     alvo.copia(banco1, alvo.banco("refeita-isql"));
@@ -281,8 +292,10 @@
         c.open();
         schema::TRotinasComunsConfiguracao rotinas(c);
         db::Query q(c);
-        segunda =
-            mede(c, "1b atualização, já feita", [&] { integracao::AtualizaCamposIntegracao(rotinas, c, q); });
+        std::vector<std::string> avisos;
+        segunda = mede(c, "1b atualização, já feita",
+                       [&] { avisos = integracao::AtualizaCamposIntegracao(rotinas, c, q).avisos; });
+        segunda.avisos = std::move(avisos);
     }
     repete(alvo, primeira, alvo.banco("atualizacao-isql"), roteiro("1a-atualizacao"));
     comparaResultado(alvo, primeira, atualizada, alvo.banco("atualizacao-isql"));
@@ -355,28 +368,83 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Something a step reported, with the rounds (from 1, ascending) in which it did.
+struct Ocorrencia {
+    std::string etapa;
+    std::string texto;
+    std::vector<int> rodadas;
+};
+
+// The rounds of one target folded into one, as the report shows them.
+struct Consolidado {
+    std::vector<Medida> medidas; // in the order of Rodada
+    PartidaIsql partida;
+    std::vector<Ocorrencia> avisos;  // warnings of the opening upgrade
+    std::vector<Ocorrencia> recusas; // statements isql refused
+};
+
+// The same text from the same step in another round is one entry with one more round.
+void anota(std::vector<Ocorrencia>& lista, const std::string& etapa, const std::string& texto, int rodada) {
+    auto it = std::find_if(lista.begin(), lista.end(),
+                           [&](const Ocorrencia& o) { return o.etapa == etapa && o.texto == texto; });
+    if (it == lista.end())
+        it = lista.insert(lista.end(), Ocorrencia{etapa, texto, {}});
+    if (it->rodadas.empty() || it->rodadas.back() != rodada)
+        it->rodadas.push_back(rodada);
+}
+
+std::string descreveRecusa(int falhas, const std::string& primeira) {
+    return fmt::format("{} instrução(ões) recusada(s), a primeira: {}", falhas, primeira);
+}
+
+std::string emQuaisRodadas(const Ocorrencia& o, int total) {
+    if (static_cast<int>(o.rodadas.size()) == total)
+        return "em toda rodada";
+    std::string lista;
+    for (int n : o.rodadas)
+        lista += fmt::format("{}{}", lista.empty() ? "" : ", ", n);
+    return fmt::format("{} {} de {}", o.rodadas.size() > 1 ? "rodadas" : "rodada", lista, total);
+}
+
 // The rounds folded into one: times by their median, counts from the first round (they
-// do not change from round to round: a difference is reported).
-Rodada consolida(const std::vector<Rodada>& rodadas) {
-    Rodada r = rodadas.front();
+// do not change from round to round: a difference is reported), warnings and refusals
+// from every round.
+Consolidado consolida(const std::vector<Rodada>& rodadas) {
+    Consolidado r;
+    r.medidas = rodadas.front().medidas;
     std::vector<double> partidas;
-    for (const auto& x : rodadas)
+    int n = 0;
+    for (const auto& x : rodadas) {
+        ++n;
         partidas.push_back(x.partida.segundos);
+        if (x.partida.falhas)
+            anota(r.recusas, "partida, roteiro sem instruções",
+                  descreveRecusa(x.partida.falhas, x.partida.primeiraFalha), n);
+    }
     r.partida.segundos = mediana(partidas);
     for (std::size_t i = 0; i < r.medidas.size(); ++i) {
+        auto& geral = r.medidas[i];
         std::vector<double> nossos, isql;
+        n = 0;
         for (const auto& x : rodadas) {
+            ++n;
             const auto& m = x.medidas[i];
             nossos.push_back(m.segundos);
             isql.push_back(m.isqlSegundos);
-            if (m.instrucoes != r.medidas[i].instrucoes || m.transacoes != r.medidas[i].transacoes)
-                fmt::print("   atenção: {} mudou de uma rodada para outra ({} instr., {} trans.)\n", m.etapa,
-                           m.instrucoes, m.transacoes);
+            if (m.instrucoes != geral.instrucoes || m.transacoes != geral.transacoes ||
+                m.isqlInstrucoes != geral.isqlInstrucoes || m.isqlCommits != geral.isqlCommits)
+                fmt::print("   atenção: {} mudou na rodada {} ({} instr., {} trans.; isql: {} instr., {} "
+                           "commits)\n",
+                           m.etapa, n, m.instrucoes, m.transacoes, m.isqlInstrucoes, m.isqlCommits);
             if (m.mesmoResultado && !*m.mesmoResultado)
-                r.medidas[i].mesmoResultado = false;
+                geral.mesmoResultado = false;
+            for (const auto& aviso : m.avisos)
+                anota(r.avisos, m.etapa, aviso, n);
+            if (m.isqlFalhas)
+                anota(r.recusas, m.etapa, descreveRecusa(m.isqlFalhas, m.isqlPrimeiraFalha), n);
         }
-        r.medidas[i].segundos = mediana(nossos);
-        r.medidas[i].isqlSegundos = mediana(isql);
+        geral.segundos = mediana(nossos);
+        geral.isqlSegundos = mediana(isql);
     }
     return r;
 }
@@ -385,7 +453,7 @@
     return std::max(m.isqlSegundos - partida.segundos, 1e-6);
 }
 
-void imprimeTabela(const Alvo& alvo, const Rodada& r, int linhas, int rodadas) {
+void imprimeTabela(const Alvo& alvo, const Consolidado& r, int linhas, int rodadas) {
     fmt::print("\n== {}: mediana de {} rodada(s), gravação forçada ligada ==\n", alvo.rotulo, rodadas);
     fmt::print("{:<34} {:>9} {:>7} {:>6} | {:>8} {:>8} {:>7} {:>7} | {:>10} {:>5}\n", "etapa", "nosso (s)",
                "instr.", "trans.", "isql (s)", "líq. (s)", "instr.", "commits", "nosso/isql", "igual");
@@ -413,13 +481,11 @@
         "e linhas (3a é conferida junto com 3b).\n",
         r.partida.segundos);
     for (auto aviso : r.avisos) {
-        std::replace(aviso.begin(), aviso.end(), '\n', ' ');
-        fmt::print("Aviso da atualização (em toda rodada, 1a e 1b): {}\n", aviso);
-    }
-    for (const auto& m : r.medidas)
-        if (m.isqlFalhas)
-            fmt::print("isql em {}: {} instrução(ões) recusada(s), a primeira: {}\n", m.etapa, m.isqlFalhas,
-                       m.isqlPrimeiraFalha);
+        std::replace(aviso.texto.begin(), aviso.texto.end(), '\n', ' ');
+        fmt::print("Aviso em {} ({}): {}\n", aviso.etapa, emQuaisRodadas(aviso, rodadas), aviso.texto);
+    }
+    for (const auto& recusa : r.recusas)
+        fmt::print("isql em {} ({}): {}\n", recusa.etapa, emQuaisRodadas(recusa, rodadas), recusa.texto);
 }
 
 } // namespace
@@ -457,7 +523,7 @@
                 "(servidor: INTEGWEB_TEST_SERVER não definido; scripts/firebird-server.sh start DIR)\n");
         }
 
-        std::vector<Rodada> consolidadas;
+        std::vector<Consolidado> consolidadas;
         for (const auto& alvo : alvos) {
             std::vector<Rodada> feitas;
             for (int i = 1; i <= rodadas; ++i) {
